The tests for the HSSG and the two twin forms fill every box of a form, but each round-trip case then compares at most one box. Two other boxes that swap values on the way to the store or back would go unnoticed there. Each of those cases should check all of the form's boxes, in the stored row, in what the reader returns and in the reopened form. Please also cover two situations where old values could linger: a box cleared on a reopened form, and any one of the three forms saving over a row that another of them stored.

The round-trip test gives every box of the form a distinct text, "box 0", "box 1" and so on, and its comment says this is done so that a value read from a wrong column shows. The preparation is right, but the comparison does not use it. After the save and again after the reopening, the test looks only at the box named by `c.box`, and in the cases for the two long texts, where `c.box` is negative, it compares no box at all.

A concrete case shows the gap. Take frmHSSG with `c.box` 9 and `c.firstUnsent` 17, so the form has sixteen boxes. Suppose the save swaps boxes 4 and 5, so that Value5 holds "box 5" and Value6 holds "box 4". The reopened form is asked only for value 10, which holds the typed two-line text, and the check passes. With the whole set compared, box 4 expects "box 4" in Value5 and finds "box 5", so the case fails and the trace names the box.

The obvious alternative is to add a table case for every box. That would mean 68 box cases for the three forms, each of them opening a window, saving and opening again, and each still discarding the other texts it has stored. One case already puts all the evidence in the row, so comparing everything inside the existing cases is both cheaper and stronger.

To do that, the expected texts have to exist as data rather than only as a loop that writes them. I keep them in a `QMap<int, QString>` keyed by value number, because that is the shape `enteredValues()` returns. `ownTexts` builds the map and `fillBoxes` types it into the form. The special text of the case replaces its entry in the map before the form is filled, so the box named by `c.box` is still compared with exactly the same text as today.

The comparison has two halves, because a mistake can hide in either direction. `expectStored` reads the ValueN columns of the table directly and also the row the reader procedure returns. If the writer and the reader made the same swap, the reopened form would look right, and the direct look at the table is what reveals it. `expectShown` then compares what the reopened window holds.

The reader's columns need one rule. Value 30 is at column 30, but the reader leaves twelve columns after it, so value 31 comes from column 43. `columnOf` states this in terms of the box: boxes 0 to 29 are at their number plus 1, and later boxes at their number plus 13. Box 29 therefore gives 30 and box 30 gives 43, which matches the two literal columns that the twins test already pins.

I keep those two literal assertions. A helper that computes positions could itself be wrong, and fixed numbers next to it keep it honest. After them the twins test gains a loop over boxes 3 to 30 that reads each box's own column, so that twin A's and twin B's texts are checked apart in the reader's row as well as on the reopened form.

The second need is clearing. The round-trip cases only ever store non-empty box texts, so they say nothing about a save that leaves empty boxes out. Such a save would keep the old finding in the row, which is a bad outcome for a medical result: the sonologist deletes a value and it is back when the form opens again.

The new clearing test fills a form, saves it, reopens it, empties one box and saves again. For frmTwin with box 30 cleared, the expected map has an empty text at value 31 and "kept 29" at value 30. If the save skipped empty values, Value31 would still read "kept 30" and the test would fail. I choose boxes on both sides of the reader's gap for the twin form, and for the other two forms I include their last box. The comparison goes through `toString()`, so the test accepts either an empty text or a null for a cleared value, since the difference does not matter to the form's user.

The third need is the row that the forms share. The cleanest way to cover it is to walk every ordered pair of the three forms, which gives six pairs. The first form stores its texts on its own request, the second opens on that same request and must show no box values, and then the second saves its own texts. After that the row must carry the second form's code and the second form's values.

The interesting part is the tail. When frmHSSG with 16 boxes saves over frmTwin with 31, Value17 to Value31 must be null, otherwise the twin form's findings remain in a row that now claims to be an HSSG result. In the opposite order that loop runs zero times, which is correct because the second form overwrites every value the first one sent. The Remarks column is checked as well: it holds "remarks" when the HSSG form saved last and is empty when one of the twin forms did, the same expectation the round-trip test has.

Both new tests need the same save, so it goes in `saveDraft`: it sets the sonologist and both texts, queues a Yes for the question about replacing another form's values, clicks the button, checks that the save went through and closes the window. If the question is not asked, the Yes stays in the queue, which the round-trip test already lives with. The `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with a form that did not save.

Some things remain assumptions about the program. I expect that none of the boxes rewrites its text when it is filled with something like "kept 5". The existing cases already fill every box with such text, but they do not compare all of them, so this is probably true rather than proven. I also take it that each form may be saved with one of these boxes empty, which probably holds for all three.

The helpers stay in this fixture and not in the shared one, because the twelve-column gap and the ValueN names belong to the women's results store. The opening comment gains a mention of cleared values, so that it still describes what the tests cover.

@@ -17,8 +17,9 @@
 
 // The HSSG and the two twin forms on the women's results store's OB
 // family: where each value travels and comes back from (the reader leaves
-// twelve columns after value 30), the texts by name, the twins' values
-// apart, the forms sharing a request's row apart, and their print commands.
+// twelve columns after value 30), the texts by name, a cleared value gone,
+// the twins' values apart, the forms sharing a request's row apart, and
+// their print commands.
 
 namespace talvir::test {
 
@@ -71,6 +72,50 @@
                                .arg(QLatin1String(column)),
                            {request});
     }
+    // The reader's column of box i: twelve other columns follow value 30.
+    static int columnOf(int i) { return i < 30 ? i + 1 : i + 13; }
+    // A text of its own for each of a form's boxes, by value number (box i is value i + 1).
+    static QMap<int, QString> ownTexts(int boxes, const QString& mark)
+    {
+        QMap<int, QString> texts;
+        for (int i = 0; i < boxes; ++i)
+            texts.insert(i + 1, QStringLiteral("%1 %2").arg(mark).arg(i));
+        return texts;
+    }
+    static void fillBoxes(QWidget* w, const QMap<int, QString>& texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            setBox(w, it.key() - 1, it.value());
+    }
+    // Each text in its own value of the stored row, and in its own column of the reader's.
+    void expectStored(const QString& request, const QMap<int, QString>& texts)
+    {
+        const db::Row row = readBack(request);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const int i = it.key() - 1;
+            EXPECT_EQ(stored(request, qPrintable(QStringLiteral("Value%1").arg(it.key()))).toString(), it.value())
+                << "stored, box " << i;
+            EXPECT_EQ(row.at(columnOf(i)).toString(), it.value()) << "read back, box " << i;
+        }
+    }
+    // Each text in its own box of the window.
+    static void expectShown(const frmStructuredForm& w, const QMap<int, QString>& texts)
+    {
+        const QMap<int, QString> shown = w.enteredValues();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << "shown, box " << it.key() - 1;
+    }
+    // The window's values saved as the sonologist's, another form's replaced, and the window closed.
+    void saveDraft(const QPointer<frmStructuredForm>& w)
+    {
+        w->rtfRemarks->setPlainText("remarks");
+        w->txtRemarks->setPlainText("impression");
+        w->txtRadioID->setText("DR003");
+        ui_->answer(ui::Answer::Yes);
+        click(w->cmdSave);
+        ASSERT_TRUE(w->txtTransNo->text().isEmpty()) << ui_->messages().join('|').toStdString();
+        w->close();
+    }
     QMap<QString, QString> requestOf_;
 };
 
@@ -98,12 +143,11 @@
         ui_->clear();
         auto w = open(c.form);
         // Every box of the form filled, so a value read from a wrong column shows.
-        const int boxes = c.firstUnsent - 1;
-        for (int i = 0; i < boxes; ++i)
-            setBox(w, i, QStringLiteral("box %1").arg(i));
+        QMap<int, QString> texts = ownTexts(c.firstUnsent - 1, "box");
         const QString typed = QStringLiteral("It's the one\nsecond line ");
         if (c.box >= 0)
-            setBox(w, c.box, typed);
+            texts[c.box + 1] = typed;
+        fillBoxes(w, texts);
         w->rtfRemarks->setPlainText(c.box == -1 ? typed : QStringLiteral("remarks"));
         w->txtRemarks->setPlainText(c.box == -2 ? typed : QStringLiteral("impression"));
         w->txtRadioID->setText("DR003");
@@ -119,6 +163,7 @@
         EXPECT_EQ(row.text("Remarks"), c.box == -1 ? typed : QString(c.form) == u"frmHSSG" ? "remarks" : "")
             << "only the HSSG form keeps remarks";
         EXPECT_TRUE(stored(request, qPrintable(QStringLiteral("Value%1").arg(c.firstUnsent))).isNull());
+        expectStored(request, texts);
         const QString code = forms::describedForm(QLatin1String(c.form))->formCode;
         EXPECT_EQ(row.text("FormCode"), code);
         EXPECT_EQ(db().scalar("SELECT FormType FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?", {request})
@@ -127,9 +172,7 @@
         // The form opens again with what it stored.
         w->close();
         auto again = open(c.form);
-        if (c.box >= 0) {
-            EXPECT_EQ(again->enteredValues().value(c.box + 1), typed);
-        }
+        expectShown(*again, texts);
         EXPECT_EQ(again->rtfRemarks->toPlainText(), c.box == -1 ? typed : QString(c.form) == u"frmHSSG" ? "remarks" : "");
         EXPECT_EQ(again->txtRemarks->toPlainText(), c.box == -2 ? typed : QStringLiteral("impression"));
         again->close();
@@ -161,6 +204,41 @@
     const db::Row row = readBack(requestOf_.value("frmTwin"));
     EXPECT_EQ(row.at(30).toString(), "A 29");
     EXPECT_EQ(row.at(43).toString(), "B 30");
+    for (int i = 3; i <= 30; ++i)
+        EXPECT_EQ(row.at(columnOf(i)).toString(), QStringLiteral("%1 %2").arg(i % 2 ? "A" : "B").arg(i)) << "box " << i;
+}
+
+// A value cleared on a form opened again is gone from the row and from the
+// form, and the other boxes keep theirs (the twin form's on both sides of
+// the reader's gap).
+TEST_F(HssgTwinFixture, AClearedValueIsNotLeftBehind)
+{
+    struct Case {
+        const char* form;
+        int boxes;
+        int cleared;
+    };
+    const Case cases[] = {
+        {"frmHSSG", 16, 9},  {"frmHSSG", 16, 15},         {"frmTwin", 31, 29},
+        {"frmTwin", 31, 30}, {"frmTwinFirstTri", 21, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " box " + std::to_string(c.cleared));
+        ui_->clear();
+        QMap<int, QString> texts = ownTexts(c.boxes, "kept");
+        auto w = open(c.form);
+        fillBoxes(w, texts);
+        ASSERT_NO_FATAL_FAILURE(saveDraft(w));
+        auto again = open(c.form);
+        expectShown(*again, texts);
+        texts[c.cleared + 1].clear();
+        setBox(again, c.cleared, QString());
+        ASSERT_NO_FATAL_FAILURE(saveDraft(again));
+        expectStored(requestOf_.value(QLatin1String(c.form)), texts);
+        auto last = open(c.form);
+        expectShown(*last, texts);
+        last->close();
+    }
 }
 
 // Forms sharing the store keep to their own row: the first-trimester form
@@ -190,6 +268,42 @@
     auto twin = open("frmTwin");
     EXPECT_TRUE(box(twin, 0)->text().isEmpty());
     EXPECT_TRUE(box(twin, 30)->text().isEmpty());
+}
+
+// The same between any two of the three forms, whichever stored the row
+// first: the second shows none of the first's values, and its save leaves
+// its own values under its own code, with nothing of the first's beyond them.
+TEST_F(HssgTwinFixture, AnyTwoFormsStayApartOnOneRow)
+{
+    struct Form {
+        const char* name;
+        int boxes;
+    };
+    const Form all[] = {{"frmHSSG", 16}, {"frmTwin", 31}, {"frmTwinFirstTri", 21}};
+    for (const Form& first : all) {
+        for (const Form& second : all) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ui_->clear();
+            const QString request = requestOf_.value(QLatin1String(first.name));
+            auto w = open(first.name);
+            fillBoxes(w, ownTexts(first.boxes, "first"));
+            ASSERT_NO_FATAL_FAILURE(saveDraft(w));
+            auto other = open(second.name, first.name);
+            for (const QString& v : other->enteredValues())
+                EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+            const QMap<int, QString> texts = ownTexts(second.boxes, "second");
+            fillBoxes(other, texts);
+            ASSERT_NO_FATAL_FAILURE(saveDraft(other));
+            const QString code = form(second.name).formCode;
+            EXPECT_EQ(stored(request, "FormCode").toString(), code);
+            expectStored(request, texts);
+            for (int n = second.boxes + 1; n <= first.boxes; ++n)
+                EXPECT_TRUE(stored(request, qPrintable(QStringLiteral("Value%1").arg(n))).isNull()) << "value " << n;
+            EXPECT_EQ(stored(request, "Remarks").toString(), QString(second.name) == u"frmHSSG" ? "remarks" : "");
+        }
+    }
 }
 
 // The print commands: Save/Print shows the form's own report, Print/Verify
